Wrapped text breaks only at spaces or, for a word wider than the box, wherever it overflows. Hyphenated words are cut in odd spots, and a no-break space is treated as a place to break. Authors have no way to suggest a break either: soft hyphens and zero-width spaces are laid out like ordinary characters.

Wrapping should also accept a break after a hyphen or dash between letters or digits, at a zero-width space, and at a soft hyphen inside a word, showing a hyphen there. It should not choose a no-break space as a break. Both marks should otherwise be invisible and take no width, with wrapping on or off.

BreakLines knows one kind of break opportunity. It remembers the last code point for which IsSpace is true in lastSpace, and when the next visible character would overflow wrapWidth it goes back there. If there was no such code point, it breaks at the overflowing character. That suits plain words, but it gives poor results for narrow labels that contain compounds or long words.

The no-break space is the clearest fault. IsSpace accepts 0xA0 along with ' ' and '\t', and the wrapping loop uses the same test to record a break. So the character whose purpose is to hold two words together is a place to split them. IsSpace is still right for trimming trailing spaces and for letting spaces hang past the edge, so I leave its meaning alone and exclude 0xA0 only where a break is recorded.

Soft hyphen, U+00AD, and zero-width space, U+200B, have no special handling. Both go through Advance and then through the glyph lookup in PlaceLines. The atlas covers Latin-1, so a soft hyphen probably appears as a visible hyphen in mid-line. A zero-width space is outside the set that Font.h describes, so it draws as '?'. An author therefore cannot put either into a text today without spoiling it.

To support several kinds of break, the state in the loop has to say more than where the last space was. A break after a dash keeps the dash on the line, so the line's end and the next line's start are both the position after it. A break at a space drops that character, so the two positions differ by one. A soft hyphen also has to tell PlaceLines that a '-' is drawn. I replace lastSpace with a small struct that holds end, next and a hyphen flag. The old widthAtSpace goes too, because the value it restored into width is never used: the line's width is summed again afterwards.

Starting that struct with both positions at start lets last.next > start mean that a break was found. Every recorded break has a next position beyond start, so the outer loop always makes progress. The fallback for a word wider than the box stays as it is, with next set to the overflowing index.

For dashes I do not want a break after every '-'. A negative number, an arrow typed as "->" or a doubled dash would come apart badly. InsideWord therefore requires a word character on both sides, with the one before it on the same line. Word characters are ASCII letters and digits plus the range from 0xC0 to below 0x2000, which leaves out punctuation, the dashes themselves and the arrows. One consequence is that a range such as "10-20" may now break after its dash, which is the usual behaviour for text.

Take a box 70 pixels wide, with every visible glyph advancing 10 pixels and no kerning. "well-known" has no space, so at present the loop accepts seven characters and overflows at the 'o'. That gives "well-kn" and "own", with widths 70 and 30. With the new rule, the dash at index 4 records a break whose end and next are both 5. The same overflow returns there, and the lines are "well-" and "known", each 50 wide.

In the same box, take "Run 10", a no-break space and "km". The 'k' overflows, and today lastSpace is the no-break space at index 6, so the lines read "Run 10" and "km". Once 0xA0 no longer records a break, the last opportunity is the ordinary space at index 3. The lines become "Run" and "10 km", which is what the author meant. If no other opportunity exists, the overflow fallback still applies, so a chain of no-break spaces cannot run out of the box.

A soft hyphen needs one more check, because breaking there makes the line longer. Its '-' has to fit, so I record the break only when width plus the advance of '-' is within wrapWidth, with the same 0.01 tolerance as the overflow test. For "super", a soft hyphen and "market" in the 70 pixel box, 50 plus 10 fits, and the result is "super-" at 60 and "market" at 60. In a 50 pixel box the '-' does not fit. The mark is then passed over, and the word breaks at the overflowing 'm' without a hyphen.

A zero-width space records a break only once width is above zero, so a mark at the head of a line does not produce an empty line through that path. Both marks skip the advance and the overflow test entirely. They are also trimmed from the end of a line along with trailing spaces, so a space followed by a zero-width space does not count towards alignment.

Advance kerns each character against text[i + 1]. If that neighbour is an invisible mark, the pair that the reader actually sees would lose its kerning, and adding a soft hyphen could shift an unbroken word. So Advance looks past break marks to the next real code point. I keep '\r' out of that skip, so its present treatment in kerning does not change. When a line does break at a mark, the last letter is kerned against the first letter of the next line, just as a mid-word break already does. The difference is small, and the measured width and the placed glyphs agree on it.

In PlaceLines, the extra '-' needs the same pixel rounding and empty-quad check as any other glyph. I move that body into a local lambda and call it once more after the loop when line.hyphen is set. The alternative would be to insert a real '-' into the decoded text, but that would shift the indices that the lines hold. The reservation in LayoutTextInto also remains sufficient: at most one '-' is drawn for a soft hyphen, and the mark itself draws nothing.

Callers keep their signatures and need no new setting. WidestLine passes a wrapWidth of 0, so no new break is ever taken there. It does measure the two marks as zero width, and since LayoutText uses the same BreakLines with wrap off, the two should keep agreeing. LabelBacking relies on that measurement, so its widths follow the drawn text. A text without dashes between word characters, marks or no-break spaces takes the same breaks as before. The description in the header mentions only spaces and could be extended separately.

Tests should pin down the lines of "well-known" in a box that holds seven characters, and that "-5" and "a--b" get no break from their dashes. They should also check that a no-break space gives way to an earlier ordinary space. For the soft hyphen, a wide box should give the same glyphs and width as the word without the mark, and a narrow one should show the '-' and include it in lineWidths without exceeding the box. A last case should compare WidestLine with an unwrapped layout of a text that holds both marks.

@@ -11,34 +11,78 @@
 struct Line {
     size_t begin = 0, end = 0;  // code point range, trailing spaces excluded
     float width = 0.0f;
+    bool hyphen = false;  // broken at a soft hyphen: a '-' is drawn after the range
 };
 
+// A place where the line being measured may be broken.
+struct Break {
+    size_t end = 0;       // end of the line broken here
+    size_t next = 0;      // start of the line after it
+    bool hyphen = false;  // as in Line
+};
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0;
-}
-
-// The pen's move after code point i of `text` (a tab moves as a space), kerned against the next.
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// Characters that only offer a place to break a line: they draw nothing and move no pen.
+bool IsBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters of a line that are neither drawn nor counted in its width.
+bool IsInvisible(uint32_t c) {
+    return c == '\r' || IsBreakMark(c);
+}
+
+// The hyphens, the en dash and the em dash.
+bool IsDash(uint32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// ASCII letters and digits, and everything from Latin-1's letters up to general punctuation.
+bool IsWordCharacter(uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether code point i stands between two word characters, the first on the line from `begin`.
+bool InsideWord(const std::vector<uint32_t>& text, size_t begin, size_t i) {
+    return i > begin && IsWordCharacter(text[i - 1]) && i + 1 < text.size() &&
+           IsWordCharacter(text[i + 1]);
+}
+
+// The pen's move after code point i of `text` (a tab moves as a space), kerned against the next
+// one that is not a break mark.
 // Kept inline: it runs for every code point of every text laid out, the clock's every frame.
 [[gnu::always_inline]] inline float Advance(const Font& font, const Font::Face& face,
                                             const std::vector<uint32_t>& text, size_t i) {
     float a = face.Get(text[i] == '\t' ? ' ' : text[i]).advance;
-    if (i + 1 < text.size())
-        a += font.Kerning(face.pixelSize, text[i], text[i + 1]);
+    size_t next = i + 1;
+    while (next < text.size() && IsBreakMark(text[next])) ++next;
+    if (next < text.size())
+        a += font.Kerning(face.pixelSize, text[i], text[next]);
     return a;
 }
 
-// The lines of `text`: broken at each new line and, with `wrapWidth` above 0, at the last space
-// that keeps a line inside it (a word wider than it breaks where it overflows). A line's width
-// leaves out its trailing spaces, which do not count for alignment.
+// The lines of `text`: broken at each new line and, with `wrapWidth` above 0, at the last place
+// that keeps a line inside it: a space (not a no-break one), a zero-width space, after a dash
+// inside a word, or a soft hyphen, which then shows as '-'. A word wider than it without such a
+// place breaks where it overflows. A line's width leaves out its trailing spaces, which do not
+// count for alignment.
 void BreakLines(const Font& font, const Font::Face& face, const std::vector<uint32_t>& text,
                 float wrapWidth, std::vector<Line>& lines) {
     const bool wrap = wrapWidth > 0.0f;
+    const float hyphenAdvance = face.Get('-').advance;
     size_t start = 0;
     while (start <= text.size()) {
         Line line{start, start, 0.0f};
         float width = 0.0f;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.0f;
+        Break last{start, start, false};  // none found while last.next is start
         size_t i = start;
         size_t next = text.size() + 1;  // where the next line starts
         for (; i < text.size(); ++i) {
@@ -49,33 +93,46 @@
             }
             if (c == '\r')
                 continue;
+            if (c == kZeroWidthSpace) {
+                if (width > 0.0f)
+                    last = {i, i + 1, false};
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                // Only where the '-' it would show fits as well.
+                if (InsideWord(text, start, i) && width + hyphenAdvance <= wrapWidth + 0.01f)
+                    last = {i, i + 1, true};
+                continue;
+            }
             float a = Advance(font, face, text, i);
             if (wrap && !IsSpace(c) && width + a > wrapWidth + 0.01f && i > start) {
-                if (lastSpace != SIZE_MAX) {
-                    i = lastSpace;
-                    width = widthAtSpace;
-                    next = lastSpace + 1;
+                if (last.next > start) {
+                    i = last.end;
+                    next = last.next;
+                    line.hyphen = last.hyphen;
                 } else {
                     next = i;  // a word wider than the box breaks here
                 }
                 break;
             }
-            if (IsSpace(c)) {
-                lastSpace = i;
-                widthAtSpace = width;
-            }
+            if (IsSpace(c) && c != kNoBreakSpace)
+                last = {i, i + 1, false};
+            else if (IsDash(c) && InsideWord(text, start, i))
+                last = {i + 1, i + 1, false};  // the dash stays on this line
             width += a;
         }
         line.end = i;
         while (line.end > line.begin &&
-               (IsSpace(text[line.end - 1]) || text[line.end - 1] == '\r')) {
+               (IsSpace(text[line.end - 1]) || IsInvisible(text[line.end - 1]))) {
             --line.end;
         }
         float w = 0.0f;
         for (size_t k = line.begin; k < line.end; ++k) {
-            if (text[k] != '\r')
+            if (!IsInvisible(text[k]))
                 w += Advance(font, face, text, k);
         }
+        if (line.hyphen)
+            w += hyphenAdvance;
         line.width = w;
         lines.push_back(line);
         if (next > text.size())
@@ -113,10 +170,8 @@
         if (col == 2)
             x = box.x - line.width;
         float by = std::round(origin.y + baseline) - origin.y;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            uint32_t c = text[k];
-            if (c == '\r')
-                continue;
+        // Puts the glyph of `c` at the pen.
+        auto place = [&](uint32_t c) {
             const Font::Glyph& g = face.Get(c == '\t' ? ' ' : c);
             float px = std::round(origin.x + x) - origin.x;
             if (g.max.x > g.min.x && g.max.y > g.min.y) {
@@ -125,8 +180,15 @@
                 p.uv = {g.uvMin, g.uvMax};
                 result.glyphs.push_back(p);
             }
+        };
+        for (size_t k = line.begin; k < line.end; ++k) {
+            if (IsInvisible(text[k]))
+                continue;
+            place(text[k]);
             x += Advance(font, face, text, k);
         }
+        if (line.hyphen)
+            place('-');
     }
 }
 
@@ -168,7 +230,8 @@
     const Font::Face& face = font.FaceAt(settings.pixelSize);
     result.atlas = face.atlas.get();
     LayoutScratch& s = Scratch(utf8);
-    // One growth at most: a glyph per code point is the most there can be.
+    // One growth at most: a glyph per code point is the most there can be (the '-' of a line
+    // broken at a soft hyphen counts for the mark, which draws nothing itself).
     result.glyphs.reserve(s.text.size());
     BreakLines(font, face, s.text, settings.wrap ? box.x : 0.0f, s.lines);
     PlaceLines(font, face, s.text, s.lines, box, origin, settings, result);
